The journey test ends at sign-out inside the running app. It should go on to the user's next start of the app and check that it begins signed out with the settings shown at sign-out, because a sign-in or settings change that survives sign-out only shows then.

The journey stops at sign-out. Its last checks wait for the preview status to read "Preview stopped", expect the `idle` state, and expect `currentSession()` to hold nothing. All of them question the model object that performed the sign-out, so they describe that object's memory. What the user meets next is a fresh start, where the model has only what the earlier run left on disk and in the secret store. The comment at the top of the test also names sign-out as the last step.

I extend this journey instead of writing a separate test, because the state worth restarting from is the one that a real browser sign-in, save and sign-out leave behind. A separate case would have to rebuild it or settle for a weaker version. The fixture's `model()` builds a model whenever `model_` is empty, so resetting `model_` and calling `model()` again stands for a new process with the same folders and back end. I copy the settings before the reset, because `app` refers to the destroyed model afterwards. I also clear the recorded analytics calls, so the second run's calls can be compared as a complete list.

Suppose sign-out leaves a usable session in the store. Today's final check still passes as long as `currentSession()` is empty in the old model. With the restart, the new model becomes signed in, the wait for `AuthPhase::signedOut()` gives up after its one-minute limit, and the assertion fails. Or suppose the sharpening is `crisp` at sign-out and the next start shows the defaults. The present ending cannot notice that, whereas comparing with the copied settings reports the difference.

The new run should also have no camera probe, write no `user-id.txt`, leave the preview start count at 1 and leave the back end's commit count at 1. I check these once the phase is signed out and loading is `ready`. A restart while still signed in is a different journey, so I leave it out. The opening comment has to mention the next start, since it lists the steps of the journey.

@@ -1,5 +1,5 @@
 // The whole app model, as one user meets it: start, sign in through the browser, the cloud copy
-// loaded, a change saved and synced, sign-out.
+// loaded, a change saved and synced, sign-out, and the next start, which begins signed out.
 #include "AppModelTestSupport.hpp"
 
 namespace glimsora::testing {
@@ -104,6 +104,22 @@
     ASSERT_TRUE(runEventsUntil([&] { return app.preview().status().message == "Preview stopped"; }));
     EXPECT_EQ(app.preview().status().state, PreviewStatusState::idle);
     EXPECT_FALSE(app.cloudService().currentSession().has_value());
+
+    // The next run of the app, with what this one left: no sign-in, and the same settings.
+    const VcamControlSettings atSignOut = app.settings();
+    model_.reset();
+    analytics_->calls.clear();
+    GlimsoraAppModel& nextRun = model();
+    EXPECT_EQ(nextRun.authPhase(), AuthPhase::restoring());
+    nextRun.start();
+    ASSERT_TRUE(runEventsUntil([&] { return nextRun.authPhase() == AuthPhase::signedOut(); }));
+    EXPECT_EQ(nextRun.loadState(), LoadState::ready);
+    EXPECT_EQ(nextRun.settings(), atSignOut) << "the settings outlive the sign-in";
+    EXPECT_EQ(nextRun.probe(), std::nullopt);
+    EXPECT_EQ(analytics_->calls, (std::vector<std::string>{"setup", "first launch", "capture app_started"}));
+    EXPECT_FALSE(std::filesystem::exists(telemetryFolder() / "user-id.txt"));
+    EXPECT_EQ(previewTelemetry_->starts(), 1) << "signed out, no preview runs";
+    EXPECT_EQ(documents().commits().size(), 1u) << "signed out, nothing goes to the account";
 }
 
 } // namespace
